The start-up exchanges with the central servers are awkward to follow. The shared helper hands back an empty value when things went well and a filled one when the step must stop. The version, database and banner steps then each pull the raw bytes out of the request window and decode them in their own way, the banner step behind an extra byte count and two nested conditions.

Please give the three steps one common shape, in which running an exchange yields both how it ended and the decoded reply. Messages, silent stops, written files and stored values must stay exactly as they are.

At present `runExchange` returns a `std::optional<StepOutcome>` whose meaning is upside down. A filled optional means that the step has to stop, and an empty one means that a reply has arrived. That is why every step carries the line `if (auto stop = runExchange(...)) return *stop;`, and why the helper needs a comment to explain that returning `std::nullopt` is the good case. The helper also stops halfway: it knows that a reply is there, but it leaves the reading of that reply to whoever called it.

The second half of the work is therefore repeated three times. `CheckVersionServer`, `CheckDatabaseServer` and `FetchBannerRecord` each take `request.reply().data()` and `request.reply().size()` and pass them to a decoder that returns an optional. The three decoders have the same signature apart from the type they produce, so the repetition is purely mechanical. A further start-up exchange would probably copy it once more.

The banner step drifts furthest from the other two. It first tests `request.result() > 2`, then decodes, then tests the record, so its real work sits two levels deep. The byte count adds nothing to the decision. `decodeBannerRecord` already gives nothing when no banner is offered or when fewer than 302 bytes arrived, and a reply of 2 bytes or less is a special case of that. With a reply present, `result()` is the number of bytes received, so the two tests look at the same fact.

I want `runExchange` to return a small aggregate that holds the `StepOutcome` and the optional decoded reply, and to take the decoder as a function pointer. The template parameter can be deduced from the decoder, so a step passes `decodeVersionReply` and gets a `VersionReply` back without naming the type. Structured bindings then let each step write `auto [outcome, reply]` and read the rest in a straight line. The language level allows this, because the code already relies on `std::optional`.

I considered letting the helper also turn an undecodable reply into a stop. That would be shorter still, but it would be wrong for two of the three steps. The version check stops with `kMsgVersionServer` when the reply does not decode, whereas the database check sets the news to an empty string and continues, and the banner step continues without a banner. So the helper reports `Continue` with an empty reply in that case, and each step decides for itself. The comment on the helper should say so, because it is the one thing a reader might otherwise assume wrongly.

I also considered moving the construction of the `ServerRequest` and its `setRequest` and `setPrefixWidth` calls into the helper. That would need a longer parameter list or another structure, only to save lines that already read well. Leaving them in the steps keeps the window text, the port and the request next to each other, and the window object lives as long as it does today. In the banner step that means it still exists while `BannerDownload::Run` is working, so nothing about the sequence of windows changes.

A banner reply that consists of the 2-byte prefix declaring 0 shows that the results match. Today `runExchange` returns nothing, the banner is cleared, `request.result()` is 2, the test `> 2` is false, and the step returns `Continue`. Afterwards the outcome is `Continue`, the record is empty, the banner is cleared, and `if (!record) return {};` gives the same `Continue`. A record cut off at 100 bytes passes the count test today and then fails to decode; afterwards it takes the same early return as the 2-byte reply. A full 302-byte record writes `tempURL.url` and then runs the download, in that order, both before and after.

The endings without a reply stay the same too. If the version exchange fails, the step returns `Stop` with `kMsgVersionServer`, now through `outcome` instead of through `*stop`. A cancel and an empty end still give `StopSilently` with a null message. The banner must be cleared only after the outcome has been checked, because a stopped exchange leaves the stored banner untouched today. Decoding now happens before the clearing, so the comment there needs new wording: the clearing happens whether or not the record decoded.

Nothing outside this code has to follow. The start-up sequence calls the three steps through their existing signatures and gets a `StepOutcome` from each, as before. The helper and its result type stay in the unnamed namespace, so no header is affected. The decoder's parameter types call for `<cstddef>` and `<cstdint>`, which I would include directly instead of relying on other headers to bring them in.

Tests should pin down the places where the three steps differ. For the banner, that means a 2-byte reply, a short record and a full one, with a banner already stored beforehand: the first two must leave it empty and continue. For the database step, a reply without news must continue with empty news. For each step, a failed connection must give `Stop` with that step's own message, and a cancelled exchange must give `StopSilently` with the stored banner unchanged.

@@ -1,6 +1,8 @@
 // The start-up exchanges with the central servers.
 #include "lobby/app/startup_servers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "lobby/data/process_state.h"
@@ -14,22 +16,31 @@
 namespace zrt {
 namespace {
 
-// Runs one start-up exchange: a failure stops with `message`, a cancel or an empty end stops
-// silently. Nothing when the reply is there to be read.
-std::optional<StepOutcome> runExchange(ServerRequest& request, const char* message) {
-    // The exchange's four endings reduce to three: a failure stops with the caller's message, a
-    // cancel and an empty end share a silent stop, and a reply falls through.
+// How one start-up exchange ended. With a Continue outcome, `reply` holds the decoded reply, or
+// nothing when the bytes that arrived did not decode; with any other outcome it is empty.
+template <typename T>
+struct Answer {
+    StepOutcome outcome;
+    std::optional<T> reply;
+};
+
+// Runs one start-up exchange and reads its reply with `decode`. A failure stops with `message`, a
+// cancel or an empty end stops silently. What an undecodable reply means is left to the step.
+template <typename T>
+Answer<T> runExchange(ServerRequest& request,
+                      std::optional<T> (*decode)(const uint8_t* data, size_t size),
+                      const char* message) {
     switch (request.run()) {
         case ExchangeOutcome::Failed:
-            return StepOutcome{StepOutcome::Stop, message};
+            return {{StepOutcome::Stop, message}, std::nullopt};
         case ExchangeOutcome::Cancelled:
         case ExchangeOutcome::NoReply:
-            return StepOutcome{StepOutcome::StopSilently, nullptr};
+            return {{StepOutcome::StopSilently, nullptr}, std::nullopt};
         case ExchangeOutcome::Reply:
             break;
     }
-    // Nothing means the caller goes on to read request.reply().
-    return std::nullopt;
+    // A default StepOutcome is Continue.
+    return {StepOutcome{}, decode(request.reply().data(), request.reply().size())};
 }
 
 std::string shortcutPath(const QString& gameDir, const char* name) {
@@ -46,9 +57,8 @@
     ServerRequest request(nullptr, "Checking this Version with the Corvessa Server...",
                           kVersionPort);
     request.setRequest(encodeVersionRequest(kVersionTag));
-    if (auto stop = runExchange(request, kMsgVersionServer)) return *stop;
-    std::optional<VersionReply> reply =
-        decodeVersionReply(request.reply().data(), request.reply().size());
+    auto [outcome, reply] = runExchange(request, decodeVersionReply, kMsgVersionServer);
+    if (outcome.kind != StepOutcome::Continue) return outcome;
     // A reply that arrives but does not decode stops with the same message as a failed connection.
     if (!reply) return {StepOutcome::Stop, kMsgVersionServer};
     WriteUrlShortcut(reply->homeUrl, shortcutPath(gameDir, "zrthome.url"));
@@ -60,9 +70,8 @@
 StepOutcome CheckDatabaseServer() {
     ServerRequest request(nullptr, "Checking this Version with the Database Server...", -1);
     request.setRequest(encodeDatabaseVersionRequest(kVersionTag));
-    if (auto stop = runExchange(request, kMsgDatabaseServer)) return *stop;
-    std::optional<DatabaseVersionReply> reply =
-        decodeDatabaseVersionReply(request.reply().data(), request.reply().size());
+    auto [outcome, reply] = runExchange(request, decodeDatabaseVersionReply, kMsgDatabaseServer);
+    if (outcome.kind != StepOutcome::Continue) return outcome;
     // Unlike the version check, an undecodable reply is not a stop here: the news just becomes
     // empty and start-up goes on.
     Process().news = reply ? reply->news : std::string();
@@ -73,21 +82,17 @@
     ServerRequest request(nullptr, "Initializing Connection...", -1);
     request.setRequest(encodeBannerRequest());
     request.setPrefixWidth(2);
-    if (auto stop = runExchange(request, kMsgDatabaseServer)) return *stop;
-    // Cleared before the record is examined, so a short or undecodable record leaves no stale
+    auto [outcome, record] = runExchange(request, decodeBannerRecord, kMsgDatabaseServer);
+    if (outcome.kind != StepOutcome::Continue) return outcome;
+    // Cleared whether or not the record decoded, so a short or undecodable record leaves no stale
     // banner.
     Process().banner.clear();
-    // A result of 2 or less skips the record and the download but still continues.
-    if (request.result() > 2) {
-        std::optional<BannerRecord> record =
-            decodeBannerRecord(request.reply().data(), request.reply().size());
-        if (record) {
-            // The shortcut is written before the download, so it exists even when the download
-            // yields nothing.
-            WriteUrlShortcut(record->clickUrl, shortcutPath(gameDir, "tempURL.url"));
-            Process().banner = BannerDownload::Run(record->pictureUrl);
-        }
-    }
+    // No banner offered, or a record cut short: start-up goes on without one.
+    if (!record) return {};
+    // The shortcut is written before the download, so it exists even when the download yields
+    // nothing.
+    WriteUrlShortcut(record->clickUrl, shortcutPath(gameDir, "tempURL.url"));
+    Process().banner = BannerDownload::Run(record->pictureUrl);
     return {};
 }
 
